When another program rewrites a file while it is being read whole, or while an age file's password is being asked, the change goes unnoticed: no reload is offered and a save overwrites it without asking. Such a change should count as a change on disk.

Both Load, for a file read whole, and LoadAgeFile finish with disk_.Remember(path), which is given only the path and so probably looks the file up at that moment. By then the bytes in the view are older than the lookup. For a plain file the gap is the time spent reading. For an age file it also covers the password dialog and scrypt, so it lasts as long as the user takes to answer. A rewrite in that gap is recorded as the known state of the file, although the view holds the earlier text.

Suppose an age file last modified at 10:00:00 is opened, another program rewrites it at 10:00:20, and the password is accepted at 10:00:30. Today the 10:00:20 version is remembered, so a later comparison finds no difference and the other program's work can be overwritten silently. With the stamp taken at opening, 10:00:00 is remembered, the file on disk differs, and the existing questions about a changed file apply. If nobody touches the file, both ways remember the same state.

OpenForReading already fills st with what fstat says of the opened file, so FileStamp::Of(st) describes the file before any of its bytes are read. Calling stat again just before the password dialog would still leave the reading uncovered. LoadAgeFile does not receive st, and giving it another parameter would mean changing its declaration. I therefore let Load remember the stamp once LoadAgeFile succeeds, and LoadAgeFile no longer does so itself. When LoadAgeFile returns false, Load returns before remembering anything, so a cancelled password still leaves the record alone.

One consequence is that a write landing between the opening and the read may lead to a reload question even though the view already has the new bytes. That costs one needless question, which is better than a lost change. A test should rewrite an age file from inside the scripted password answer, then expect OfferReloadIfChangedOnDisk to ask. A second one should open an untouched file and expect no question.

@@ -117,7 +117,13 @@
     ShowReadError(platform_, dialogOwner_, path, error);
     return false;
   }
-  if (format == FileFormat::kAge) return LoadAgeFile(path, raw, password);
+  // Either way the file is remembered as it was opened, not as its path finds it afterwards: a
+  // change made while it was read, or while its password was asked, shows as a change on disk.
+  if (format == FileFormat::kAge) {
+    if (!LoadAgeFile(path, raw, password)) return false;
+    disk_.Remember(path, FileStamp::Of(st));
+    return true;
+  }
   const TextEncoding encoding = Utf8Text::Detect(raw);
   if (TextBox* text = state_.ActiveText) {
     // The file's bytes move into the view, which then holds the only copy: the password dialog
@@ -127,7 +133,7 @@
   }
   document_.Load(path);
   document_.SetEncoding(encoding);
-  disk_.Remember(path);
+  disk_.Remember(path, FileStamp::Of(st));
   return true;
 }
 
@@ -193,7 +199,7 @@
   // passwords open nothing else.
   document_.LoadDecrypted(path, opened->armored, opened->password, opened->workFactor);
   document_.SetEncoding(encoding);
-  disk_.Remember(path);
+  // Load remembers the file on disk: it has the stamp from before the password was asked.
   return true;
 }
 
